When a check in the FitCenter tests fails, the output is too thin to work from. A wrong state prints as a bare integer, with no quality, centre or amplitude beside it. The checks that run over the fitted curve and signal do not say which point was off, and the threshold checks discard the rest of the fit. Please make a failure in these tests explain itself: name the state that came back, show the fit's numbers, and identify the offending point. What is checked, and how strictly, should stay as it is.

These tests compare individual fields of a FitResult, and googletest reports only the two values in the comparison that failed. That works for a centre, but the states are plain int constants, so a wrong state appears as one number against another. Whoever reads the log has to look the number up in FitCenter.h and still does not know why the fit ended there.

The missing explanation is usually already in the result. The state depends on the quality and on where the centre lies, and amplitude and offset show whether the response was matched at all. The test holds all of that when the check fails and then drops it. The cause is therefore purely in how the tests report, and I can fix it without touching the fit or any expectation.

Take the first test, which passes 5 as the entry centre and expects kFitGood. Suppose the fit came back as kFitOutOfRange. Today the state check shows 3 against 0, and the centre check then shows 5 against the true centre, which looks like a wildly wrong fit. With a description of the whole result, the same failure reads "fit state kFitOutOfRange (3), centre 5", followed by the quality, amplitude and offset. It is then clear that 5 is the entry centre being kept and not a fitted value.

I want two small helpers in the anonymous namespace. StateName turns a state into the name of its constant, and Describe puts every scalar field of a FitResult on one line, together with the sizes of curve and signal. The constant's own name is better than a friendlier word, because it can be searched for and matches the text googletest already prints for the expected side. A value outside the five known states gets the text "unknown state", and since Describe also prints the integer, the actual value is not lost.

One alternative is a predicate returning testing::AssertionResult that replaces the EXPECT_EQ on the state. It would improve only that one check, though, while a failing quality, centre or amplitude needs the same context. A PrintTo overload for FitResult does not help either, because the tests never compare whole results, and an overload for the state is impossible without affecting every int. So I keep the comparisons and attach the description to them.

SCOPED_TRACE is the natural way to attach it where a scope holds a single fit. The file already uses it with testing::Message to name the model and the centre, so the new trace simply joins the existing one. Once it is set, right after the FitCenter call, it covers every later check in that scope, including the ASSERT_EQ on the sizes. Having Describe return a testing::Message also means that no new include is needed.

The poor-fit test is different, because it makes three fits in one scope. Its last two calls read .state directly from the temporary, so if the state is wrong, the quality that was compared with the thresholds is already gone. I want to keep those results in variables, strict for the marginal threshold of 0.95 and failing for the added failure threshold of 0.93. A scoped trace of the first fit would then also appear under failures of the other two and mislead the reader, so here I stream Describe into each check instead.

That test also builds the same ResponseCurve for each of its three calls. Since the calls are being rewritten anyway, one local curve makes it obvious that only the thresholds differ between them. The curve is passed by const reference, so sharing it cannot change a result.

The checks over points have a separate weakness. In the first test the loop visits every seventeenth point and compares signal with curve, but a failure does not say which index it was on. The flat-signal test iterates over values only, so a nonzero curve value is printed as v with no position. There the positions run from 10 to 17, so a bad value at index 3 currently yields just the value, whereas it should read "curve point 3 at z 13". Whether the deviation sits at one end or in the middle is the first thing to know.

Indexing needs some care. The curve's size is asserted equal to z.size() before its loop, so using z[i] in that message is safe. No such assertion exists for signal in the flat case, so that loop should run to fit.signal.size() and report only the index. Reading z[i] there could run past the end in exactly the broken situation the message is meant to explain. The number of values compared stays the same in both loops, and so do the tolerances.

The flat-signal test also traces a bare level, so its context line is just a number such as 0.00025. Labelling it in the same way as the other traces costs nothing and avoids confusion with the numbers from the fit. Doubles streamed through testing::Message carry enough digits to look slightly long, but for checks such as the exact comparison of centre with 12.5 that precision is useful.

No expectation changes, so whatever passes today should pass afterwards, and the only cost is building a short string per fit. I do not think the helpers need a test of their own, as they hold no logic beyond a switch over the five constants. To verify them, it is enough to flip an expected state temporarily in a scoped test and in the poor-fit test, and to check that the output names the state and gives the quality.

@@ -36,6 +36,38 @@
   return s;
 }
 
+// The constant's name of a fit state, so that a failed check can be read without looking it up.
+const char* StateName(int state) {
+  switch (state) {
+    case kFitGood:
+      return "kFitGood";
+    case kFitMarginal:
+      return "kFitMarginal";
+    case kFitFailed:
+      return "kFitFailed";
+    case kFitOutOfRange:
+      return "kFitOutOfRange";
+    case kFitTooFewPoints:
+      return "kFitTooFewPoints";
+    default:
+      return "unknown state";
+  }
+}
+
+// The whole fit on one line, for the messages of failed checks: the quality and the scale usually
+// explain a wrong state or centre.
+testing::Message Describe(const FitResult& fit) {
+  testing::Message text;
+  text << "fit state " << StateName(fit.state) << " (" << fit.state << ")";
+  text << ", centre " << fit.centre;
+  text << ", quality " << fit.quality;
+  text << ", amplitude " << fit.amplitude;
+  text << ", offset " << fit.offset;
+  text << ", curve points " << fit.curve.size();
+  text << ", signal points " << fit.signal.size();
+  return text;
+}
+
 TEST(FitCenterTest, FindsACentreInsideTheScannedRange) {
   for (const int model : {kStaticModel, kVibratingModel}) {
     for (const double truth : {14.2, 25.37, 38.9}) {
@@ -43,6 +75,7 @@
         SCOPED_TRACE(testing::Message() << "model " << model << " centre " << truth << " scale " << scale);
         const Synthetic s = Scan(model, truth, scale, 4 * scale);
         const FitResult fit = FitCenter(s.z, s.y, ResponseCurve::FromIdeal(Ideal(), model), 5, {});
+        SCOPED_TRACE(Describe(fit));
         EXPECT_EQ(fit.state, kFitGood);
         EXPECT_NEAR(fit.centre, truth, 0.05);
         EXPECT_GT(fit.quality, 0.997);
@@ -51,7 +84,9 @@
         ASSERT_EQ(fit.curve.size(), s.z.size());
         ASSERT_EQ(fit.signal.size(), s.z.size());
         // The offset-free signal follows the fitted curve.
-        for (std::size_t i = 0; i < s.z.size(); i += 17) EXPECT_NEAR(fit.signal[i], fit.curve[i], 0.01 * std::fabs(scale));
+        for (std::size_t i = 0; i < s.z.size(); i += 17) {
+          EXPECT_NEAR(fit.signal[i], fit.curve[i], 0.01 * std::fabs(scale)) << "point " << i << " at z " << s.z[i];
+        }
       }
     }
   }
@@ -65,6 +100,7 @@
       SCOPED_TRACE(testing::Message() << "model " << model << " centre " << truth);
       const Synthetic s = Scan(model, truth, 1e-3, 0);
       const FitResult fit = FitCenter(s.z, s.y, ResponseCurve::FromIdeal(Ideal(), model), 22, {});
+      SCOPED_TRACE(Describe(fit));
       EXPECT_EQ(fit.state, kFitOutOfRange);
       EXPECT_EQ(fit.centre, 22);
       EXPECT_GE(fit.quality, 0.2);
@@ -76,6 +112,7 @@
   // Scanned downwards from 40 to 10: the ends, not the direction, set the range.
   const Synthetic above = Scan(kStaticModel, 43.5, 1e-3, 0, 40, 10);
   const FitResult fit = FitCenter(above.z, above.y, ResponseCurve::FromIdeal(Ideal(), kStaticModel), 0, {});
+  SCOPED_TRACE(Describe(fit));
   EXPECT_EQ(fit.state, kFitGood);
   EXPECT_NEAR(fit.centre, 43.5, 0.05);
 }
@@ -83,16 +120,21 @@
 TEST(FitCenterTest, ASignalWithoutAResponseFailsWithTheEntryCentre) {
   const std::vector<double> z{10, 11, 12, 13, 14, 15, 16, 17};
   for (const double level : {0.0, 2.5e-4, -4.5}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const std::vector<double> y(z.size(), level);
     const FitResult fit = FitCenter(z, y, ResponseCurve::FromIdeal(Ideal(), kVibratingModel), 12.5, {});
+    SCOPED_TRACE(Describe(fit));
     EXPECT_EQ(fit.state, kFitFailed);
     EXPECT_EQ(fit.centre, 12.5);
     EXPECT_EQ(fit.amplitude, 0);
     EXPECT_EQ(fit.quality, 0);
     ASSERT_EQ(fit.curve.size(), z.size());
-    for (const double v : fit.curve) EXPECT_EQ(v, 0);
-    for (const double v : fit.signal) EXPECT_NEAR(v, 0, 1e-12);
+    for (std::size_t i = 0; i < fit.curve.size(); ++i) {
+      EXPECT_EQ(fit.curve[i], 0) << "curve point " << i << " at z " << z[i];
+    }
+    for (std::size_t i = 0; i < fit.signal.size(); ++i) {
+      EXPECT_NEAR(fit.signal[i], 0, 1e-12) << "signal point " << i;
+    }
   }
 }
 
@@ -100,6 +142,7 @@
   const std::vector<double> z{10, 11, 12, 13};
   const std::vector<double> y{1, 2, 3, 4};
   const FitResult fit = FitCenter(z, y, ResponseCurve::FromIdeal(Ideal(), kStaticModel), 9, {});
+  SCOPED_TRACE(Describe(fit));
   EXPECT_EQ(fit.state, kFitTooFewPoints);
   EXPECT_EQ(fit.centre, 9);
   EXPECT_EQ(fit.quality, 0);
@@ -112,15 +155,16 @@
   // Strong scatter lowers r^2 well below the good threshold but above the failure one.
   std::mt19937 random(7);
   for (double& y : s.y) y += 3e-3 * (static_cast<double>(random()) / 4294967296.0 - 0.5);
-  const FitResult fit = FitCenter(s.z, s.y, ResponseCurve::FromIdeal(Ideal(), kStaticModel), 0, {});
-  ASSERT_GT(fit.quality, 0.2);
-  ASSERT_LT(fit.quality, 0.9);
-  EXPECT_EQ(fit.state, fit.quality < 0.5 ? kFitMarginal : kFitGood);
-  EXPECT_EQ(FitCenter(s.z, s.y, ResponseCurve::FromIdeal(Ideal(), kStaticModel), 0, {.marginal = 0.95}).state,
-            kFitMarginal);
-  EXPECT_EQ(FitCenter(s.z, s.y, ResponseCurve::FromIdeal(Ideal(), kStaticModel), 0, {.marginal = 0.95, .failure = 0.93})
-                .state,
-            kFitFailed);
+  const ResponseCurve curve = ResponseCurve::FromIdeal(Ideal(), kStaticModel);
+  // Three fits share this scope, so each check carries the description of its own fit.
+  const FitResult fit = FitCenter(s.z, s.y, curve, 0, {});
+  ASSERT_GT(fit.quality, 0.2) << Describe(fit);
+  ASSERT_LT(fit.quality, 0.9) << Describe(fit);
+  EXPECT_EQ(fit.state, fit.quality < 0.5 ? kFitMarginal : kFitGood) << Describe(fit);
+  const FitResult strict = FitCenter(s.z, s.y, curve, 0, {.marginal = 0.95});
+  EXPECT_EQ(strict.state, kFitMarginal) << Describe(strict);
+  const FitResult failing = FitCenter(s.z, s.y, curve, 0, {.marginal = 0.95, .failure = 0.93});
+  EXPECT_EQ(failing.state, kFitFailed) << Describe(failing);
 }
 
 }  // namespace
